The model set tests check the block type too loosely. For each byte of the stream, block_types_seen keeps only the type held at the last prediction made within that byte, so a type that arrives a few bits late, or flickers inside a byte, still passes. The prediction that follows the last coded bit is not recorded at all. The tests should check the type at every prediction the model set makes, including the one after the end of the stream, and a failure should say which bit of which byte was wrong. The model set itself must not change.

The helper block_types_seen feeds a stream to the model set bit by bit and reads block_type() after every predict() but the last. It stores the value in types[t.run.state.position], and position counts whole bytes coded so far. Several predictions therefore share one slot, and each assignment replaces the one before it. For a byte in the middle of the stream there are eight such predictions, and only the last survives. The comment promises the type held while predicting each byte, but the vector holds the type at the end of that byte's predictions.

This matters because the first prediction after a type byte is the one most likely to be wrong. In the existing stream the JPEG block's type byte is at jpeg_at, which is 5 + 11 + 7 = 23, so the type has to be 1 from byte 24 on. Suppose the model set switched one bit late. The first prediction for byte 24 would still hold 0, and the remaining seven would hold 1. Under the present lines types[24] is first set to 0, is overwritten with 1, and compares equal to expected[24], so the test passes. A late switch would change what the models do for that bit, and the model set's choices are part of the archive format, so the test should catch it.

The second gap is the guard position < stream.size(). After the last coded bit, position equals the stream's size, so that prediction's type is dropped. Take a stream that is the single byte 1. The eight coded bits give eight predictions; the first seven are made at position 0 and leave types[0] at 0, and the eighth, the only one that can hold type 1, is made at position 1 and is discarded. The helper returns one entry, 0, as if the type byte had never been read.

I record one entry per prediction instead of one per byte. The vector starts with a single -1, because the stream's first bit is coded before predict() is first called, and every later entry is appended. Entry 8 * i + k is then the type held while bit k of byte i is predicted, counting from the first bit coded. For the one-byte stream this gives nine entries: -1, seven times 0, then 1. In the late-switch example, entry 192 would be 0 where byte 24 expects 1, and the test would fail there.

Another way is to keep one slot per byte and check inside the helper that later predictions agree with the first. That mixes the expectation into the recording and still needs a special case for the position past the end. With a flat record the helper only reports, apart from the range checks on p, which stay as they are. The comparison goes into its own function, which takes the expected type per byte plus one more for the bit after the stream. It checks the number of entries first, then stops at the first wrong one and names its bit and byte, which is easier to read than two long vectors.

The expected vector in the existing test grows by one entry, and its loop now runs to expected.size(). The position after the stream is beyond last_at, so the same conditional gives 0 for it, the type of the last block. The boundaries themselves do not move, because the type byte is still predicted under the previous block's type.

I also want a test that isolates the switch: streams consisting of only a type byte, 1 or 2, where the type must be 0 throughout byte 0 and the new type at the single prediction after it. That pins the change from both sides, neither before the byte is complete nor a bit later. These expectations rely on the model set reading headers when a byte completes and before it returns the prediction. That is probably so, since the coding state only exposes a whole byte at that moment, but it is worth confirming in the model set's block tracking.

@@ -13,18 +13,21 @@
 namespace vorlix {
 namespace {
 
-// The block type the model set holds while predicting each byte.
+// The block type the model set holds at each prediction: entry 8 * i + k is
+// the type while bit k of byte i is predicted (bit 0 is coded first). The
+// last entry belongs to the first bit after the stream; the first is -1, for
+// the stream's first bit is coded before the first prediction.
 std::vector<int> block_types_seen(const std::vector<uint8_t>& stream) {
     testing::TestRun t(1);
     ModelSet models(t.run, ImageReports{});  // reports dropped
-    std::vector<int> types(stream.size(), -1);
+    std::vector<int> types(1, -1);
     for (size_t i = 0; i < stream.size(); ++i) {
         for (int k = 7; k >= 0; --k) {
             testing::advance_coding_state(t.run, (stream[i] >> k) & 1);
             const int p = models.predict();
             EXPECT_GE(p, 0);
             EXPECT_LE(p, 4095);
-            if (t.run.state.position < stream.size()) types[t.run.state.position] = models.block_type();
+            types.push_back(models.block_type());
         }
     }
     return types;
@@ -36,6 +39,15 @@
     for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(length >> shift));
     for (uint8_t byte : payload) b.push_back(byte);
     return b;
+}
+
+// Checks what block_types_seen returned against the type expected for each
+// byte of the stream, and for the bit after it (the last entry): a byte's
+// type holds from its first bit to its last. Stops at the first wrong one.
+void expect_block_types(const std::vector<int>& types, const std::vector<int>& expected) {
+    ASSERT_EQ(types.size(), 8 * (expected.size() - 1) + 1);
+    for (size_t n = 1; n < types.size(); ++n)
+        ASSERT_EQ(types[n], expected[n / 8]) << "predicting bit " << n % 8 << " of byte " << n / 8;
 }
 
 TEST(ModelSet, FollowsBlockHeadersThroughTheStream) {
@@ -51,11 +63,21 @@
 
     const auto types = block_types_seen(stream);
     // The type is known from the byte after the type byte on.
-    std::vector<int> expected(stream.size());
+    std::vector<int> expected(stream.size() + 1);
     const size_t plain_at = 5 + 11, jpeg_at = plain_at + 7, last_at = jpeg_at + 8;
-    for (size_t i = 1; i < stream.size(); ++i)
+    for (size_t i = 1; i < expected.size(); ++i)
         expected[i] = i <= plain_at ? 2 : i <= jpeg_at ? 0 : i <= last_at ? 1 : 0;
-    EXPECT_EQ(types, expected);
+    expect_block_types(types, expected);
+}
+
+TEST(ModelSet, KnowsTheTypeFromTheFirstBitAfterTheTypeByte) {
+    // The stream ends with the type byte, so a single prediction holds the
+    // new type: the one for the bit after the stream.
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        const std::vector<uint8_t> stream = {static_cast<uint8_t>(type)};
+        expect_block_types(block_types_seen(stream), {0, type});
+    }
 }
 
 }  // namespace
